Printing a window larger than the paper does a lot of work for nothing. At 1/96 inch per pixel, a wide window runs well past the sheet's right edge, yet `printPage` hands the whole image to Qt for lossless encoding, and the pixels beyond the edge go to the print server or into the PDF too. Printing should spend time and space on the pixels that can land on the sheet. What appears on paper must stay the same in size, position and sharpness, margins included. A PDF of an oversized window will no longer carry the off-sheet pixels.

`printPage` draws the window's image in a single `drawImage` call. The target rectangle is the full image size multiplied by `scale`, which is `printer->resolution() / 96.0`, so one screen pixel covers 1/96 inch on paper. Nothing compares that rectangle with the size of the sheet. When the window is larger than the paper, the rectangle simply runs off the right or bottom edge.

The cost comes from how Qt's PDF output treats such a call. It embeds the source image as one object, whatever part of the target lies on the page. `LosslessImageRendering` is set just before the draw, so this object is compressed without loss, which is the slow and bulky choice. The hint is right for line drawings and I want to keep it. It does mean that each pixel beyond the sheet costs compression time, and then space in the data that goes to the print server or the file, without ever being seen.

Wide windows make this an ordinary case. Take a 1920 by 1080 image at a resolution of 1200 dots per inch, and assume an A4 sheet of about 9917 by 14033 dots with margins of 200 dots on the left and at the top. Today `scale` is 12.5, the target is 24000 by 13500 dots, and all 2,073,600 pixels are encoded. The sheet leaves only 9717 dots to the right of the origin, so more than half of each row has nowhere to go.

I therefore want to cut the image to the part that can reach the sheet before drawing it. With the same numbers, 9717 / 12.5 is 777.36, which rounds up to 778, and one spare pixel makes it 779 columns. Downwards, 13833 / 12.5 is 1106.64, which allows 1108 rows, so all 1080 stay. The image drawn is 779 by 1080, or 841,320 pixels, roughly 41 percent of the present count. Its target starts at the same origin and uses the same `scale`, so each remaining pixel lands where it does now.

The limit has to be the edge of the sheet and not the edge of the printable area. `setFullPage(false)` puts the origin at the printable area's top-left corner, but that alone is no promise that drawing stops at the right or bottom margin. Pixels there may show in a PDF, or on a printer that reaches further than it claims. Cutting at the printable area would save a little more, but it could remove something that appears today. I measure from the printable origin to the far side of `paperRect`, and both values come from `QPrinter` in device pixels, the unit that `resolution()` refers to.

Rounding needs the same caution. A pixel that straddles the edge of the sheet is partly visible, so the count rounds up. The margins are themselves rounded to whole dots, and I add one more pixel so that this cannot leave a gap at the edge. An extra row or column costs next to nothing compared with what is saved.

I considered a clip rectangle on the painter, but a clip only hides output, and the full image would probably still be embedded. Scaling the image down would shrink the data, but it would break the rule of 1/96 inch per pixel and blur thin lines. Dropping the lossless hint would do the same harm to line drawings. Passing a source rectangle to `drawImage` could also work, but it leaves the cutting to the paint engine. `QImage::copy` makes it certain that only the smaller image is handed over, and the copy is cheap next to the compression it avoids.

An image that already fits should not pay for this. Its size bounded by the limit equals its own size, so I return it as it is, which for `QImage` only shares the data. A null image takes the same route. If the printer gives a sheet that does not contain the origin, for example an empty one, the limit means nothing, and I fall back to the whole image as today. That guard also matters because `QImage::copy` treats a null rectangle as a request for the full image.

The factor of 96 is now needed both for the limit and for the target rectangle. I want it in one small function, so that the two cannot drift apart. The cut also depends on where the origin lies, so the comment at `setFullPage(false)` should say so. A later switch to another origin would otherwise look harmless there.

A test can use `setPrintToFile` and print an image much wider and taller than the page. The image embedded in the PDF should be smaller than the source in both directions, and the rendered page should match the top-left part of the source right up to the sheet's edges, margins included. A second case with a small image should find its full dimensions in the PDF. A third, too wide but not too tall, should lose columns and keep all its rows.

@@ -2,9 +2,14 @@
 
 #include "platform/runtime_error.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSize>
+#include <cmath>
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <optional>
@@ -15,6 +20,35 @@
 QString& printFile() {
     static QString path;
     return path;
+}
+
+// The printer's dots for one screen pixel, which is 1/96 inch on paper too.
+double dotsPerPixel(const QPrinter& printer) {
+    return printer.resolution() / 96.0;
+}
+
+// The pixels needed to cover a length given in dots. A pixel that the end cuts through
+// counts, and one more makes up for margins rounded to whole dots.
+int pixelsToCover(double dots, double scale) {
+    return static_cast<int>(std::ceil(dots / scale)) + 1;
+}
+
+// The part of the image that can land on the sheet when it is drawn from the printable
+// area's top-left corner. Qt encodes every pixel it is given, also those past the edge,
+// and a wide window has more of these than of the others. The limit is the sheet's edge,
+// not the printable area's: what lies in the right and bottom margins may still show.
+QImage partOnSheet(const QImage& image, const QPrinter& printer) {
+    const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
+    const QPointF origin = printer.pageRect(QPrinter::DevicePixel).topLeft();
+    if (!sheet.contains(origin))
+        return image; // no usable paper size, so no limit to go by
+    const double scale = dotsPerPixel(printer);
+    const QSize limit(pixelsToCover(sheet.right() - origin.x(), scale),
+                      pixelsToCover(sheet.bottom() - origin.y(), scale));
+    const QSize size = image.size().boundedTo(limit);
+    if (size == image.size())
+        return image;
+    return image.copy(0, 0, size.width(), size.height());
 }
 
 // The print server's failure in its last answer to this thread, with the server's own
@@ -64,7 +98,8 @@
     printer->setColorMode(QPrinter::Color); // queues without a driver start in grey
     printer->setDocName(jobName);
     printer->setCreator(jobName);
-    printer->setFullPage(false); // the origin is the printable area's top-left corner
+    // The origin is the printable area's top-left corner; partOnSheet() measures from it.
+    printer->setFullPage(false);
 
     QPainter painter;
     if (!painter.begin(printer.get()))
@@ -72,9 +107,10 @@
     // The window's pixels reach the paper as they are: a lossy encoding would blur
     // line drawings.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    // One screen pixel is 1/96 inch on paper too.
-    const double scale = printer->resolution() / 96.0;
-    painter.drawImage(QRectF(0, 0, image.width() * scale, image.height() * scale), image);
+    // Lossless is also slow and large, so pixels that miss the sheet are left out.
+    const QImage part = partOnSheet(image, *printer);
+    const double scale = dotsPerPixel(*printer);
+    painter.drawImage(QRectF(0, 0, part.width() * scale, part.height() * scale), part);
     if (!painter.end())
         throw RuntimeError(ErrorCode::PrinterError, printer->printerName());
     if (printer->printerState() == QPrinter::Error)
